The record readers promise that a text which is not a record throws, yet some damaged values are accepted and altered. An integer too large for its field wraps, a negative one becomes a large count, a fraction is dropped, and `true` can pass as 1. A null in place of the options, counters or measurements reads as an empty list, and surplus elements in an option, a counter, `size` or `limits` are ignored. Such input should be refused with a `json::exception` whose message names the key, so that wrong results never reach a sink. Records written by `to_json()` must read back as before.

The readers in this file are meant to be strict. The comment at the top says that a missing key or a value of the wrong kind throws, and `record_json.h` promises that a text which is not a record throws `nlohmann::json::exception`. For missing keys that holds, because `at()` throws. For integers and for lists it holds only in part, and the cause lies in what `get<T>()` and a range-based `for` do with a JSON value.

For an integer type, `get<T>()` is a conversion and not a check. The library finds out which arithmetic kind is stored and then applies a `static_cast` to `T`. It does not compare the value with the range of `T`, and a floating-point value simply loses its fraction. For `uint16_t`, `uint32_t` and `int` it also accepts a boolean, so `true` under `mode` reads as 1.

Take a unit whose `socket` is 66304. Today `unit_of()` calls `get<uint16_t>()`, which keeps the low 16 bits and returns 768, or 300 in hexadecimal. That is a believable I/O base, so the result is filed under a socket that the text never named. With a range check the same value throws, and the message reads `"socket": number 66304 does not fit its field`, after the prefix that the library puts on its exceptions.

The 64-bit fields are no safer. A counter stored as `["HW CRC", -1]` becomes 18446744073709551615, because the signed value is cast to `uint64_t`. The times have the opposite problem: an unsigned number above the largest `int64_t` wraps to a negative tick count, and `time_of()` builds a date far from the real one. So the check belongs on each integer that the readers take, not only on the 16-bit ones.

The lists have a different weakness. Iterating over a JSON null gives no turns, so `"counters": null` reads as a step without counters, and a null under `options` or `measurements` behaves in the same way. Iterating over an object visits its values, so an object of well-formed pairs is accepted as well. An empty list is legitimately stored as `[]`, which means that null must not pass for the same thing.

The arrays that are read by position check only that enough elements exist. A `size` of `[60, 1514, 1, 9]` gives 60, 1514 and 1, and the 9 is dropped without a word. In such an array the position is the whole meaning, so an array of another length is probably laid out differently, and reading its first elements is a guess. I want the exact length: two for an option or a counter, three for `size` and four for `limits`.

I considered validating the parsed text as a whole before any reader runs, with a table of keys and kinds. That would state the layout a third time, next to the writer and the reader, and the top comment already warns that those two must be kept in step. Checking each value at the point where it is converted keeps the field's type as the only statement of its range, since the template argument is the type being filled.

The integer check is therefore one template, `integer_of<T>()`, which takes the value and the key it belongs to. A thin companion, `integer_at<T>()`, looks the key up first, for the common case of a field in an object. Both are needed because elements of `lengths`, `size`, `limits` and a counter have no key of their own, and their refusals should name the key of the enclosing array.

The comparison needs some care. The library stores integers either as `int64_t` or as `uint64_t`, and the parser picks the unsigned form for numbers from zero up. Reading everything as one of the two would misread part of the other's range before the check even starts. I therefore fetch the value in the form in which it is stored and pass it to `std::in_range<T>()`, which compares correctly across signedness. It is a C++20 function from `<utility>`, and the defaulted `operator==` in `results.h` already requires C++20.

Strings, booleans and `double` values can stay with plain `get()`. For these types the library already refuses a wrong kind, and a `double` field may properly receive a whole number, so a `min_ratio` written as 0 has to remain valid. Integer fields become stricter in one way that deserves mention: 60.0 is stored as a floating-point number and will be refused. The writers fill these keys from integer members, so they never produce that form.

The exceptions should remain in the library's family, because the header promises that and a caller may catch on it. A wrong kind stays a `type_error` with id 302. An array of the wrong length becomes an `out_of_range` with id 401, which is also what `at()` throws today when `size` has only two elements. A number that does not fit is an `out_of_range` with id 406, the id the library uses for number overflow. The new messages start with the key, since the library's own wording for a wrong kind gives only the types.

For callers, nothing changes with sound data. The forwarder hands stored bodies to these readers and passes the results straight to a sink, so a damaged record now stops at the reader instead of arriving as a plausible but false result. Whether the forwarder then retries or sets the run aside still has to be checked, but it must already cope with these exceptions for missing keys. The stored form is untouched, because no `to_json()` changes.

Two comments need to follow the code. The one at the top describes the readers as using `at()` and typed `get()`, and it should state the stronger promise about ranges and lengths. The one above `step.limits` tells a maintainer where a new limit goes. As the length of the array is now checked, it should also say that the expected length grows with a new limit, or every newly written step would be refused.

Tests should pin both sides of each boundary. A `socket` of 65535 must read and 65536 must throw. A counter of 18446744073709551615 must survive a round trip through text, and -1 must throw. An `exit_code` of -1 must still read, as that field is an `int`. A `mode` of 1.5 or `true`, a null under `counters` and a `size` of four elements must each throw `json::exception` with the key in the message. A full round trip of a step with empty lists guards against being too strict.

@@ -1,22 +1,80 @@
 /*
  * Turns the records of a run into JSON values and back, so that a run can be stored and later
  * rebuilt. Each to_json() has a reader that takes the same keys, and a key added, renamed or moved
- * on one side must be changed on the other. The readers fetch keys with at() and typed get(), so a
- * missing key or a value of the wrong kind throws instead of leaving a default. The functions
- * share no state and can be called in any order.
+ * on one side must be changed on the other. The readers fetch keys with at() and check what get()
+ * would convert silently, so a missing key, a value of the wrong kind, an integer that its field
+ * cannot hold or a positional array of the wrong length throws instead of leaving a default or an
+ * altered value. The functions share no state and can be called in any order.
  */
 #include "report/record_json.h"
 
+#include <string>
+#include <utility>
+
 namespace report {
 
 namespace {
 
 using nlohmann::json;
+
+// The library's text for a wrong kind gives only the types, so a refusal made here puts the key in
+// front. The exceptions themselves are the library's, which keeps them under json::exception.
+std::string at_key(const char* key) { return "\"" + std::string(key) + "\": "; }
+
+[[noreturn]] void refuse_kind(const json& j, const char* key, const char* wanted) {
+    throw json::type_error::create(
+        302, at_key(key) + "type must be " + wanted + ", but is " + j.type_name(), &j);
+}
+
+// An integer exactly as stored, or a refusal. get<T>() alone casts to T without looking at the
+// range, so that 70000 becomes 4464 in a uint16_t and -1 becomes 65535. It also drops a fraction,
+// and for the narrower types it takes true as 1. The key serves only the message.
+template <class T>
+T integer_of(const json& j, const char* key) {
+    // Holds for signed and unsigned integers, but not for a boolean or for 60.0.
+    if (!j.is_number_integer()) refuse_kind(j, key, "integer");
+    // Compared in the form it is stored in: the parser keeps numbers from 0 up as unsigned and
+    // negative ones as signed, and neither type covers the range of the other.
+    const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                             : std::in_range<T>(j.get<int64_t>());
+    if (!fits)
+        throw json::out_of_range::create(
+            406, at_key(key) + "number " + j.dump() + " does not fit its field", &j);
+    return j.get<T>();
+}
+
+// The integer under a key of an object.
+template <class T>
+T integer_at(const json& j, const char* key) {
+    return integer_of<T>(j.at(key), key);
+}
+
+// The array under a key, of any length. A loop over the bare value would take null for an empty
+// list and would walk through the values of an object.
+const json& list_at(const json& j, const char* key) {
+    const json& list = j.at(key);
+    if (!list.is_array()) refuse_kind(list, key, "array");
+    return list;
+}
+
+// An array whose elements have their meaning by position. One of another length was laid out
+// differently, so it is refused as a whole and not read as far as it goes.
+const json& tuple_of(const json& j, const char* key, size_t count) {
+    if (!j.is_array()) refuse_kind(j, key, "array");
+    if (j.size() != count)
+        throw json::out_of_range::create(401,
+                                         at_key(key) + "array must have " + std::to_string(count) +
+                                             " elements, but has " + std::to_string(j.size()),
+                                         &j);
+    return j;
+}
 
 // The raw count in the clock's own unit, so a time comes back exactly, with no rounding through
 // text. The number has meaning only to a reader with the same Clock type.
 int64_t ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
-Clock::time_point time_of(const json& j) { return Clock::time_point(Clock::duration(j.get<int64_t>())); }
+Clock::time_point time_at(const json& j, const char* key) {
+    return Clock::time_point(Clock::duration(integer_at<int64_t>(j, key)));
+}
 
 // A limit that is not set becomes null and its key stays, since the reader asks for every key. A
 // limit of 0 is written as 0 and so remains different from none.
@@ -80,10 +138,12 @@
     run.program_version = j.at("program_version").get<std::string>();
     run.station = j.at("station").get<std::string>();
     // An empty list of options is stored as [] and simply gives no turns of this loop.
-    for (const json& option : j.at("options"))
-        run.options.emplace_back(option.at(0).get<std::string>(), option.at(1).get<std::string>());
+    for (const json& option : list_at(j, "options")) {
+        const json& pair = tuple_of(option, "options", 2);
+        run.options.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    }
     run.bench = j.at("bench").get<std::string>();
-    run.start = time_of(j.at("start"));
+    run.start = time_at(j, "start");
     const json& p = j.at("plan");
     // Filled by position, so this order must match the order of PlanInfo's fields. Most are
     // strings, and the compiler would not notice two of them swapped.
@@ -106,7 +166,7 @@
 
 UnitRecord unit_of(const json& j) {
     UnitRecord unit;
-    unit.base = j.at("socket").get<uint16_t>();
+    unit.base = integer_at<uint16_t>(j, "socket");
     unit.mac = j.at("mac").get<std::string>();
     unit.width = j.at("width").get<std::string>();
     unit.serial = j.at("serial").get<std::string>();
@@ -158,34 +218,40 @@
 
 StepRecord step_of(const json& j) {
     StepRecord step;
-    step.seq = j.at("seq").get<uint32_t>();
-    step.iteration = j.at("iteration").get<uint32_t>();
+    step.seq = integer_at<uint32_t>(j, "seq");
+    step.iteration = integer_at<uint32_t>(j, "iteration");
     step.test = j.at("test").get<std::string>();
-    step.mode = j.at("mode").get<uint16_t>();
-    const json& size = j.at("size");
+    step.mode = integer_at<uint16_t>(j, "mode");
+    const json& size = tuple_of(j.at("size"), "size", 3);
     // By position: [60, 1514, 1] gives start 60, end 1514 and step 1.
-    step.size_start = size.at(0).get<uint16_t>();
-    step.size_end = size.at(1).get<uint16_t>();
-    step.size_step = size.at(2).get<uint16_t>();
-    step.lengths = j.at("lengths").get<std::vector<uint16_t>>();
+    step.size_start = integer_of<uint16_t>(size.at(0), "size");
+    step.size_end = integer_of<uint16_t>(size.at(1), "size");
+    step.size_step = integer_of<uint16_t>(size.at(2), "size");
+    // One by one, since get() of a whole vector would cast each length unchecked.
+    for (const json& length : list_at(j, "lengths"))
+        step.lengths.push_back(integer_of<uint16_t>(length, "lengths"));
     step.verdict = enum_of(j.at("verdict"), verdicts, verdict_name);
     step.message = j.at("message").get<std::string>();
-    for (const json& c : j.at("counters"))
-        step.counters.push_back({c.at(0).get<std::string>(), c.at(1).get<uint64_t>()});
-    const json& limits = j.at("limits");
+    for (const json& c : list_at(j, "counters")) {
+        const json& pair = tuple_of(c, "counters", 2);
+        step.counters.push_back(
+            {pair.at(0).get<std::string>(), integer_of<uint64_t>(pair.at(1), "counters")});
+    }
+    const json& limits = tuple_of(j.at("limits"), "limits", 4);
     // The order is max_errors, min_ratio, in_flight, soft_crc, both in the stored array and in the
-    // fields being filled. A new limit goes at the same place in each.
-    step.limits = {limits.at(0).get<uint32_t>(), limits.at(1).get<double>(), limits.at(2).get<uint16_t>(),
-                   limits.at(3).get<bool>()};
-    step.tx_bytes = j.at("tx_bytes").get<uint64_t>();
-    step.rx_bytes = j.at("rx_bytes").get<uint64_t>();
-    step.elapsed_ms = j.at("elapsed_ms").get<uint64_t>();
+    // fields being filled. A new limit goes at the same place in each, and the length asked for
+    // above grows with it.
+    step.limits = {integer_of<uint32_t>(limits.at(0), "limits"), limits.at(1).get<double>(),
+                   integer_of<uint16_t>(limits.at(2), "limits"), limits.at(3).get<bool>()};
+    step.tx_bytes = integer_at<uint64_t>(j, "tx_bytes");
+    step.rx_bytes = integer_at<uint64_t>(j, "rx_bytes");
+    step.elapsed_ms = integer_at<uint64_t>(j, "elapsed_ms");
     step.bytes_per_s = j.at("bytes_per_s").get<double>();
     step.ratio = j.at("ratio").get<double>();
-    step.exit_bits = j.at("exit_bits").get<uint32_t>();
+    step.exit_bits = integer_at<uint32_t>(j, "exit_bits");
     // The inner braces fill the limits in the order low, high, marginal_low, marginal_high; all
     // four are optional doubles, so a swap would compile and exchange the bands unnoticed.
-    for (const json& m : j.at("measurements"))
+    for (const json& m : list_at(j, "measurements"))
         step.measurements.push_back({m.at("name").get<std::string>(),
                                      m.at("value").get<double>(),
                                      m.at("unit").get<std::string>(),
@@ -195,8 +261,8 @@
     // Taken as stored, not worked out again from the measurements, so a rebuilt step shows what
     // was decided during the run.
     step.marginal = j.at("marginal").get<bool>();
-    step.start = time_of(j.at("start"));
-    step.end = time_of(j.at("end"));
+    step.start = time_at(j, "start");
+    step.end = time_at(j, "end");
     return step;
 }
 
@@ -212,9 +278,9 @@
 RunEnd run_end_of(const json& j) {
     RunEnd end;
     end.verdict = enum_of(j.at("verdict"), verdicts, verdict_name);
-    end.exit_code = j.at("exit_code").get<int>();
+    end.exit_code = integer_at<int>(j, "exit_code");
     end.interrupted = j.at("interrupted").get<bool>();
-    end.end = time_of(j.at("end"));
+    end.end = time_at(j, "end");
     return end;
 }
 
